Frames that arrive while a large frame is being decoded queue up behind it. Once that decode is reported, the whole ready backlog is handled in one go, so the window neither repaints nor reacts to input until the last of those frames is done. We want a long backlog to be worked off in short stretches, with the event loop getting a turn in between. Arrival order must hold, and a small frame with nothing ahead of it must still be handled immediately. Between stretches the remaining frames count as waiting, and discarding forgets them too.

The intake exists so that a large frame does not hold up the event loop: its decode runs through QtConcurrent::run while later frames wait. The weak point is what follows. `_drain()` runs `while (!_waiting.empty())` and leaves the loop early only when the front frame has a decode that has not been reported. Nothing in the loop looks at the time, so ready frames are handled back to back however many there are.

The header puts the cost of a frame below the large size at up to about 0.2 ms. Suppose 200 such frames gather behind a history, each costing that much. Under the present lines they take about 40 ms in a single call, on top of the history itself, and no paint or input event gets through meanwhile. With a budget of 8 ms per pass, the same frames go in passes of roughly 40, with a pause after each. A backlog of three cheap frames never reaches the budget and is handled in one pass, as today.

I measure time rather than count frames, because the costs differ too much for a count to mean anything. A loaded history can cost far more than a small frame, and a handler may even run an event loop of its own. The budget is checked between frames, so a single slow frame can still overrun it; this change bounds the backlog, not an individual handler. If the first frame of a pass takes 10 ms, the pass ends after it, which also gives a freshly loaded history a chance to be painted before the rest follows.

Every pass must get further, whatever the clock says. `DrainPass::admitsFrame()` therefore starts its clock on the first call and returns true, and only later calls compare the elapsed time with `drainBudget`. The check sits after the one for an unfinished decode. If the next frame is still being decoded, the existing branch returns and the watcher brings the loop back, so no pause is needed there. The check also comes before the text is moved out of `front`, so a frame that is put off stays whole at the head of the queue.

For the pause I use `QTimer::singleShot` with 1 ms rather than a zero delay or a queued call. As far as I know, Qt treats a zero single shot as a posted event, and events posted while others are being delivered may be delivered in the same round. Passes could then follow one another without timers or sockets getting a turn. Passing `this` as the context object means a pause that outlives the intake does not call into it.

`receive()` has to change as well. Today it calls `_drain()` after queueing a frame whenever `_busy` is false, even if frames are already waiting. With passes, that would let a burst of incoming frames start a fresh 8 ms pass each, which defeats the budget. So I note in `first` whether the queue was empty on entry, and only then start a pass. If frames were already waiting and none is being handled, either the watcher will report the decode at the front or a pause is running, and both lead back to `_drain()`. This relies on the handler not throwing, which the header already requires. The immediate path for a small frame keeps its condition, since `first` is the same test on `_waiting`.

A pause can end at an awkward moment. If it ends inside an event loop that a handler runs, `_busy` is true and `_drain()` returns; the interrupted loop then carries on, and starts another pause if its own budget is spent. If the frames were discarded meanwhile, the pass finds an empty queue, or newer frames that it may handle in order anyway. I therefore see no need to track or cancel the timer, and the comment beside it says so.

One effect is visible to callers: `waitingCount()` can be above zero while no decode is pending, and `discard()` between two passes drops frames that would already have been handled today. The session calls both `receive` and `discard`, and it already has to accept that frames behind a decode can be dropped, so this should only widen an existing case. It is still worth checking where it discards.

A test should queue a large frame and several small ones with a handler that takes a few milliseconds each, and check that a timer of the test fires before the last frame is handled and that the order holds. Further cases should receive a frame during a pause and see it handled last, discard during a pause and see nothing more handled, and confirm that a lone small frame is handled before `receive()` returns.

@@ -1,7 +1,39 @@
 #include "frame_intake.h"
 
+#include <QElapsedTimer>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <chrono>
+
+namespace {
+
+// How long one pass over the waiting frames goes on taking further ones: about half the time
+// between two repaints at 60 Hz.
+constexpr std::chrono::milliseconds drainBudget{8};
+// The pause between two passes. Not zero: that may be delivered as a posted event, in the same
+// round as the pass before it, and timers and sockets would not get their turn.
+constexpr std::chrono::milliseconds drainPause{1};
+
+// Tells how far one pass may go. The first frame is always admitted, so that every pass gets
+// further; the ones after it are admitted while the budget lasts.
+class DrainPass {
+public:
+    bool admitsFrame()
+    {
+        if (!_clock.isValid()) {
+            _clock.start();
+            return true;
+        }
+        return _clock.elapsed() < drainBudget.count();
+    }
+
+private:
+    QElapsedTimer _clock;
+};
+
+} // namespace
 
 FrameIntake::FrameIntake(Handler handle, QObject *parent) : QObject(parent), _handleFrame(std::move(handle))
 {
@@ -18,7 +50,10 @@
 void FrameIntake::receive(const QString &text)
 {
     const bool large = text.size() >= largeFrameSize;
-    if (!large && _waiting.empty() && !_busy) {
+    // Frames that wait already are gone on with when their decode is reported or the pause
+    // between two passes ends: a burst of frames must not start a pass each.
+    const bool first = _waiting.empty();
+    if (!large && first && !_busy) {
         _handle(text, std::nullopt);
         if (!_waiting.empty())
             _drain();
@@ -28,7 +63,7 @@
     if (large)
         frame.decoded = QtConcurrent::run(&WebSocketMessageHandlerService::decode, text);
     _waiting.push_back(std::move(frame));
-    if (!_busy)
+    if (first && !_busy)
         _drain();
 }
 
@@ -47,10 +82,11 @@
 
 void FrameIntake::_drain()
 {
-    // Called again while a frame is handled (its handling received one, or a decode ended in
-    // an event loop it ran): the loop below goes on with it.
+    // Called again while a frame is handled (a decode or a pause ended in an event loop that
+    // its handling ran): the loop below goes on with what waits.
     if (_busy)
         return;
+    DrainPass pass;
     while (!_waiting.empty()) {
         Waiting &front = _waiting.front();
         if (front.decoded && !front.reported) {
@@ -58,6 +94,12 @@
                 _watcher.setFuture(*front.decoded);
                 front.watched = true;
             }
+            return;
+        }
+        if (!pass.admitsFrame()) {
+            // The event loop gets its turn before the rest. When the frames are discarded
+            // meanwhile, the next pass finds none, or newer ones that it may handle as well.
+            QTimer::singleShot(drainPause, this, [this] { _drain(); });
             return;
         }
         const QString text = std::move(front.text);
